The traffic benchmark always sends 512-byte frames. The second command-line argument is ignored, so the cost of small and large frames cannot be compared without rebuilding. Please let a second, optional argument set the frame size for the three engines and the dual-adapter test on both adapters, from 64 to 1514 bytes, with 512 when it is left out. The headings should state the size in use, and each of those result lines should also show a host data rate in MB/s. A size that is malformed or out of range should be refused with a message and a nonzero exit code before anything runs.

The frame size is fixed in one place and stated in two others. Block sets PacketSize to 512 for every run, and the two headings, for the Quarrin board model and for the traffic stand-in adapter, spell out "512 bytes" in their format strings. main reads only argv[1], the frame count. Anyone who passes a second number gets no complaint and no effect, and learns from the heading alone that the size is still 512.

That matters because the cost of these engines has two parts. Some work is done once per frame, such as descriptors and device accesses, and some grows with the bytes, such as copying and comparing the data. Block asks for every received frame to be verified, so the second part is probably not negligible. With one fixed size the benchmark cannot separate the two, and a change that helps large frames but hurts small ones could go unnoticed.

A second positional argument fits best. The frame count is already positional and optional, so existing invocations with no argument or with one keep their meaning, and the default stays 512. A named option would need a small option parser for a program that has two numbers to read. Running a fixed table of sizes in every invocation would multiply the run time for people who want only the present figures.

The value has to travel from main through QuarrinBoard and RunAll to Block, and also to Report. I pass it as a parameter next to frames, which already takes the same route. A file-level variable would touch fewer lines, but then Block would depend on hidden state, while today its argument determines everything in the parameter block. RunAll is shared by the two adapters, so both get the new size by the same path.

I use UINT16 for the size. The upper limit fits in it, and it can be assigned to PacketSize without a narrowing cast if that field is a 16-bit or a 32-bit unsigned integer. The limits are 64 and 1514. The upper one is a full untagged Ethernet frame without its FCS, so the benchmark does not become a jumbo-frame test, which probably needs other receive settings. The lower one leaves room for the diagnostic frame's own fields: its data CRC sits in bytes 44 to 47, after the 44 header bytes. Whether all the engines complete at both limits still has to be checked by running them. The status printed on each line would show a failure.

The size argument needs stricter parsing than the frame count gets. The count goes through strtoull without a check, so text that is not a number becomes 0. For the size, a silent 0 would go straight into the parameter block, and a value above the UINT16 range would be truncated to an unrelated size. The parser therefore requires at least one digit to be consumed, nothing left after the number, and a value within the limits before it narrows anything. I leave the handling of the frame count as it is, since changing it is a separate question.

Some inputs make this concrete. With the arguments 20000 and 1514, the present program ignores 1514, prints "20000 frames of 512 bytes" in both headings, and sets PacketSize to 512. Afterwards both headings say 1514 bytes, and the engines and the dual-adapter test get blocks with PacketSize 1514. With 20000 alone, the blocks and the headings are the same as now.

With 20000 and 1600, or 20000 and 12x, the present program runs at 512 as if nothing had been asked. Afterwards it prints a message that quotes the text and gives the range from 64 to 1514, and it returns 1 before QuarrinBoard is called. An empty argument is refused too, because strtoul consumes no characters. A number too large for unsigned long comes back as the largest value of that type, so the upper limit catches it.

Frames per second alone becomes misleading once the size can vary, because larger frames naturally give a lower figure. Report therefore also shows MB/s, calculated as the frame rate times the frame size divided by one million. If a run reached 100000 frames/s, the column would show 51.2 at 512 bytes and 151.4 at 1514 bytes. The new column stands directly after the frame rate, and the other fields keep their order. A script that picks fields from these lines by position would have to be adjusted, so I consider this the one visible change in a default run.

Both rates share an existing limitation: they come from the number of frames asked for, not from a count of frames received. The comment above Report warns that the rate means nothing when a run stopped early, and that warning has to cover the new figure as well. I reword it to speak of both rates, because a reader could otherwise take the data rate for a measured one.

The peer test is outside this option. BrevTestPeerSenderResponder takes a node, the peer's location and the stop word, but no parameter block, so there is nowhere to pass a size. Its summary line stays as it is and gets no data rate. The usage comment at the top says so, because the peer result is printed under a heading that names a frame size it does not use.

For checking, I would run the program with no arguments and confirm that the headings still say 512 and that the statuses are what they were before. Then I would try 64 and 1514, which must be accepted, and 63, 1515, an empty string and a number followed by letters, which must each give the message and exit code 1. The timings themselves depend on the host, so no check should rest on them. The ratio of MB/s to frames/s, however, follows exactly from the size apart from rounding in the output.

@@ -5,7 +5,9 @@
 // virtual and host time of one peer test over the three speeds the two
 // functions share (500, 5,000 and 15,000 frames).
 //
-// Run: build/release/bench/bench_diag_traffic [frames]
+// Run: build/release/bench/bench_diag_traffic [frames] [frame bytes]
+// The frame size is 64 to 1514 bytes, 512 when it is left out. It applies to
+// the engines and the dual-adapter test; the peer test takes no frame size.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,13 +26,30 @@
 using traffic_bench::Measure;
 using traffic_bench::Time;
 
+// The frame sizes a run may ask for. The largest is a full untagged Ethernet frame without its
+// FCS, so no run depends on jumbo frames being received.
+constexpr UINT16 kDefaultFrameBytes = 512;
+constexpr UINT16 kMinFrameBytes = 64;
+constexpr UINT16 kMaxFrameBytes = 1514;
+
+// Reads the frame size argument. Text that is not wholly a number, or a number outside the limits,
+// answers false and leaves `frame_bytes` as it was.
+bool ParseFrameBytes(const char* text, UINT16& frame_bytes) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinFrameBytes || value > kMaxFrameBytes)
+        return false;
+    frame_bytes = static_cast<UINT16>(value);
+    return true;
+}
+
 // Makes the parameter block for one run. RunAll builds a new one before each engine, so nothing a
 // run writes into its block reaches the next. The percentage of 100 has every received frame
 // verified.
-BREV_TXRX_PARAMETERS Block(UINT64 frames) {
+BREV_TXRX_PARAMETERS Block(UINT64 frames, UINT16 frame_bytes) {
     BREV_TXRX_PARAMETERS p{};
     p.PacketsToSend = frames;
-    p.PacketSize = 512;
+    p.PacketSize = frame_bytes;
     p.PacketFormat = 0xFF020000u;
     p.VerifyReceiveData = TRUE;
     p.PacketVerifyPercentage = 100;
@@ -39,19 +58,23 @@
     return p;
 }
 
-// The rate is worked out from the frames asked for, not from a count of those received. A run that
-// stopped early therefore shows a rate that means nothing, and the status has to be read with it.
-void Report(const char* name, UINT64 frames, const Measure& m) {
-    std::printf("  %-30s %8llu frames  %10.0f frames/s host  %9.1f ms host  %10.1f ms virtual  (0x%08X)\n", name,
-                static_cast<unsigned long long>(frames), m.per_host_second(static_cast<double>(frames)), m.host_ms,
+// Both rates are worked out from the frames asked for, not from a count of those received. A run
+// that stopped early therefore shows rates that mean nothing, and the status has to be read with
+// them. A megabyte is 1,000,000 bytes here.
+void Report(const char* name, UINT64 frames, UINT16 frame_bytes, const Measure& m) {
+    const double frames_per_second = m.per_host_second(static_cast<double>(frames));
+    const double megabytes_per_second = frames_per_second * frame_bytes / 1e6;
+    std::printf("  %-30s %8llu frames  %10.0f frames/s host  %9.1f MB/s host  %9.1f ms host  %10.1f ms virtual  "
+                "(0x%08X)\n",
+                name, static_cast<unsigned long long>(frames), frames_per_second, megabytes_per_second, m.host_ms,
                 m.virtual_ms, m.status);
 }
 
 // The four runs and the peer test on two opened functions whose ports
 // `cable` joins (the first in MAC loopback for the engines).
 template <typename Loopback, typename Cable, typename Reopen>
-void RunAll(sim::SimHost& host, UINT64 frames, BREV_ADAPTER_NODE* node, BREV_ADAPTER_NODE* peer, Loopback loopback,
-            Cable cable, Reopen reopen, HUX_DEVICE_LOCATION peer_location) {
+void RunAll(sim::SimHost& host, UINT64 frames, UINT16 frame_bytes, BREV_ADAPTER_NODE* node, BREV_ADAPTER_NODE* peer,
+            Loopback loopback, Cable cable, Reopen reopen, HUX_DEVICE_LOCATION peer_location) {
     // The engines and both two-port tests share this stop flag. Nothing here sets it, so the runs
     // end by their own frame counts or on an error.
     UINT32 stop = 0;
@@ -59,23 +82,23 @@
     // later tests need real traffic between the ports. Loopback is therefore switched off before
     // the cable is connected.
     loopback(true);
-    BREV_TXRX_PARAMETERS p = Block(frames);
-    Report("same-frame engine", frames, Time(host, [&] {
+    BREV_TXRX_PARAMETERS p = Block(frames, frame_bytes);
+    Report("same-frame engine", frames, frame_bytes, Time(host, [&] {
                return _BrevGenericTransmitAndReceiveSamePacket(node, &p, node->PermanentNetAddress, 0, nullptr, &stop);
            }));
-    p = Block(frames);
-    Report("burst engine", frames, Time(host, [&] {
+    p = Block(frames, frame_bytes);
+    Report("burst engine", frames, frame_bytes, Time(host, [&] {
                return _BrevGenericTransmitAndReceive(node, &p, node->PermanentNetAddress, 0, nullptr, &stop);
            }));
-    p = Block(frames);
-    Report("lock-step engine", frames, Time(host, [&] {
+    p = Block(frames, frame_bytes);
+    Report("lock-step engine", frames, frame_bytes, Time(host, [&] {
                return _BrevGenericTestTransmitAndReceiveLockStep(node, &p, node->PermanentNetAddress, 0, nullptr,
                                                                  &stop);
            }));
     loopback(false);
     cable();
-    p = Block(frames);
-    Report("dual-adapter test", frames,
+    p = Block(frames, frame_bytes);
+    Report("dual-adapter test", frames, frame_bytes,
            Time(host, [&] { return BrevTestDualAdapterSenderResponder(node, peer, &p, nullptr, 0, nullptr, &stop); }));
     // The peer test opens its peer itself.
     node = reopen();
@@ -87,7 +110,7 @@
                 peer_test.virtual_ms / 1000.0, peer_test.status);
 }
 
-void QuarrinBoard(UINT64 frames) {
+void QuarrinBoard(UINT64 frames, UINT16 frame_bytes) {
     traffic_bench::Session session;
     sim::SimHost& host = session.host;
     sim::SimDriver& driver = session.driver;
@@ -116,9 +139,10 @@
         // Declared outside the callback that fills it, because the cable has to stay connected
         // through the dual-adapter and peer tests.
         std::unique_ptr<sim::CabledPair> pair;
-        std::printf("Quarrin board model, %llu frames of 512 bytes:\n", static_cast<unsigned long long>(frames));
+        std::printf("Quarrin board model, %llu frames of %u bytes:\n", static_cast<unsigned long long>(frames),
+                    static_cast<unsigned>(frame_bytes));
         RunAll(
-            host, frames, node, peer,
+            host, frames, frame_bytes, node, peer,
             [&](bool on) {
                 // Both directions of the switch apply the same negotiation settings and differ
                 // only in the loopback mode. Only the first function is reset; the peer's link is
@@ -152,7 +176,13 @@
 
 int main(int argc, char** argv) {
     const UINT64 frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
-    QuarrinBoard(frames);
+    UINT16 frame_bytes = kDefaultFrameBytes;
+    if (argc > 2 && !ParseFrameBytes(argv[2], frame_bytes)) {
+        std::printf("the frame size \"%s\" is not a number of bytes from %u to %u\n", argv[2],
+                    static_cast<unsigned>(kMinFrameBytes), static_cast<unsigned>(kMaxFrameBytes));
+        return 1;
+    }
+    QuarrinBoard(frames, frame_bytes);
     {
         // A second session, begun after the Quarrin half has ended its own, so the two halves
         // share no host or driver.
@@ -176,12 +206,13 @@
             std::printf("the stand-in adapters did not open\n");
             return 0;
         }
-        std::printf("traffic stand-in adapter, %llu frames of 512 bytes:\n", static_cast<unsigned long long>(frames));
+        std::printf("traffic stand-in adapter, %llu frames of %u bytes:\n", static_cast<unsigned long long>(frames),
+                    static_cast<unsigned>(frame_bytes));
         // Created before RunAll and kept until the end of the block, so the connection made in the
         // callback lasts through the peer test.
         sim::Cable cable(&host);
         RunAll(
-            host, frames, node, peer,
+            host, frames, frame_bytes, node, peer,
             [&](bool on) { traffic.port(0).loopback = on ? HUX_LOOPBACK_MODE_MAC : HUX_LOOPBACK_MODE_NONE; },
             [&] { traffic.Connect(cable, 0, 1); },
             [&] {
